The faults of the modem and its port are all tried in one test that loops over a table against one running modem. A failed setup step for one fault ends the loop, so the faults after it go untried, and a run names one test whichever fault broke. Please make each fault a test of its own with a freshly started modem, keeping the present checks. Also close the gaps in neighbouring checks: a one-number reply must make the worker post a message, the monthly reset test must cover upload too and the reading before the reset day, and a missing port must leave both counters alone.

The fault test is a table of nine rows and a loop. It starts one modem with 500 and 600 as its counters, and for each row it puts 11 and 22 into the controller, sets the fault, makes a pass, compares the counters, heals the modem, waits 1600 ms and makes a second pass that has to read 500 and 600. The checks themselves are good. The weakness is the shape they sit in.

`ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If `SetFault` fails for `silent`, the first row, the eight rows after it never run. If `Plug` fails after `garbage`, the seven rows after that one are lost too. The result then says that one test failed, and I have to read the streamed `name` to learn which fault it was and work out for myself which ones were not tried.

The rows also share state. The modem that serves `busy` has already gone through eight other faults and eight recoveries, so a failure near the end of the table may come from something an earlier row left behind. A fault that is run alone against a fresh modem answers a clearer question, and it can be repeated alone while someone works on it.

The obvious tool for this in the test library is a value-parameterised suite. I decide against it because it needs a fixture name and an instantiation name of its own, so the tests would no longer be plain members of `UsagePass`. Only one simulated modem can run at a time in a prefix, and the tests that start it are kept apart from others by the build's test setup. That setup probably selects suites by name, so I stay with `TEST_F(UsagePass, ...)` and put the common steps into fixture functions.

The common steps split naturally in two. `PassWithFault` starts the modem with 500 and 600, puts the kept values into the controller, sets the fault and makes a pass that must stay under `PASS_BOUND_MS`. `ExpectRecovery` heals the modem, waits and expects the next pass to read 500 and 600. What differs between faults stands between these two calls, in the test itself. I only declare these functions in the class and define them beside the fault tests, because `PASS_BOUND_MS` is declared after the fixture.

Six of the nine rows expect the same thing: the counters stay at 11 and 22, and no message is posted. Those are `silent`, `garbage`, `nocolon`, `slow`, `unplug` and `busy`. For them a third function, `ExpectFaultWithoutReading`, runs the whole sequence, and each test is a single call. The remark about the NUL byte in the garbage reply explains why that row expects no reading, so it moves to that test.

The other three rows carry `posts` set to true, and here the present lines have a real hole. The posted messages are taken out of the queue, but they are examined only when `posts` is false. For `onenumber` the upload goes from 11 to 500 while the download stays at 22, and the test would pass even if no window were ever told. The new test for that fault still expects 500 and 22, and in addition expects that at least one message was posted.

For `huge` and `split` I keep exactly what is checked today, which is that both counters stay at 11 and 22 and that the next pass recovers. The table marks them as replies with a colon, so messages are allowed there, but no counter changes that a window would have to hear about. I do not want to pin a message for those two that the present test deliberately leaves open, so a comment above them says that only the counters are checked.

Reading the counters is written out by hand in several tests, with locals that start at 0 in some places and at 1 in others. The starting value matters: a local that starts at 0 and is compared with 0 proves nothing if the call never fills it. `ExpectCounters` settles this by starting each local at the bitwise complement of the expected value. When the expected value is 0 the local starts at the largest 64-bit value, and when it is 600 it starts at something that cannot be 600. The healthy read and the requested reset use it with the same expected numbers as today, 1024 and 2097152, and 0 and 0.

The monthly test gains more than a shorter form. At present it passes `nullptr` for the upload and looks only at the download, so an upload left at 5000 after the reset would go unnoticed. The new lines expect both counters to be 0. They also expect 5000 and 6000 after the pass on the 14th, the day before the reset day. That shows the values really came in first, so the zeros after the 15th are the result of the reset and not of counters that were never filled.

The test without a modem port has a similar gap. It puts 11 and 0 into the controller and compares only the upload, so a pass that cleared the download would still succeed. With the new lines the controller starts at 11 and 22 and both must still be there afterwards. If the pass wrongly set the download to 0, the present test would pass and the new one would fail with 22 expected and 0 found. This agrees with what the `unplug` row already expects, so the program should meet it as it stands.

`PassWithFault` does not empty the message queue before the pass as the loop does. The loop needs that because the recovery pass of the row before leaves its messages behind. Each new test has its own windows and no earlier pass, so there is nothing of its own to discard. The wait of 1600 ms before the recovery pass has to stay, because a late reply can still take the reads of the first exchanges, and with it the comment that explains it.

Fatal failures inside helper functions need care, since an `ASSERT_TRUE` there leaves only the helper. The calls to `PassWithFault` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a modem that does not start ends that one test and does not cause a row of misleading counter mismatches. `ExpectRecovery` is the last call wherever it is used, so it needs no wrapper. It opens a `SCOPED_TRACE`, because a mismatch is reported inside `ExpectCounters` and the reader has to know whether it belongs to the faulty pass or to the one after it.

The cost is nine modem starts where there was one, while the waits before recovery stay at nine times 1600 ms. I accept that for results that name the fault. The single test `FaultsLeaveTheCountersAndTheNextPassRecovers` gives way to nine, so anyone who runs it by that name has to choose the new names or the whole suite. Nothing in the program itself changes, and what has to be confirmed in a run is that all nine pass one by one as well as in sequence.

@@ -45,6 +45,19 @@
     }
     // The commands of the last pass, as the modem received them.
     std::vector<std::string> Commands() { return modem.Commands(); }
+    // The controller's counters are these. The locals start at other values, so that a counter
+    // that is not given out fails too.
+    void ExpectCounters(ULONGLONG upload, ULONGLONG download)
+    {
+        ULONGLONG up = ~upload, down = ~download;
+        Counters(&up, &down);
+        EXPECT_EQ(upload, up);
+        EXPECT_EQ(download, down);
+    }
+    // The steps of the fault tests, defined beside them.
+    void PassWithFault(const wchar_t* fault);
+    void ExpectRecovery();
+    void ExpectFaultWithoutReading(const wchar_t* fault);
 
     SimulatedModem modem;
     SerialPort port;
@@ -57,10 +70,7 @@
 {
     ASSERT_TRUE(modem.Start(1024, 2097152));
     EXPECT_LT(Pass(), PASS_BOUND_MS);
-    ULONGLONG up = 0, down = 0;
-    Counters(&up, &down);
-    EXPECT_EQ(1024u, up);
-    EXPECT_EQ(2097152u, down);
+    ExpectCounters(1024, 2097152);
     EXPECT_EQ((std::vector<std::string>{"AT+QAUGDCNT=31", "AT+QGDCNT?"}), Commands());
     EXPECT_EQ(L"31", modem.State(L"SavePeriod"));
     EXPECT_EQ((std::vector<Posted>{{targets.StatusWindow(), MSG_USAGE_CHANGED, 0}, {targets.StatusWindow(), MSG_LIMIT_LEVEL, 0}}),
@@ -82,10 +92,7 @@
     EXPECT_EQ((std::vector<std::string>{"AT+QGDCNT=0", "AT+QAUGDCNT=31", "AT+QGDCNT?"}), Commands());
     EXPECT_EQ(0, ResetRequested());
     EXPECT_EQ(0u, modem.Received());
-    ULONGLONG up = 1, down = 1;
-    Counters(&up, &down);
-    EXPECT_EQ(0u, up);
-    EXPECT_EQ(0u, down);
+    ExpectCounters(0, 0);
 }
 
 TEST_F(UsagePass, ResetThatReachesNoModemIsSentAgainInTheNextPass)
@@ -110,70 +117,82 @@
     settings.store.Write(SETTING_DATA_LIMIT_LAST_TICK, MonthKey(Date(2026, 12, 1)));
     testsupport::calendarNow = Date(2026, 12, 14, 12);
     Pass();
+    ExpectCounters(5000, 6000);
     EXPECT_EQ((std::vector<std::string>{"AT+QAUGDCNT=31", "AT+QGDCNT?"}), Commands());
     ASSERT_TRUE(modem.ClearCommands());
     testsupport::calendarNow = Date(2026, 12, 15, 0);
     Pass();
     EXPECT_EQ((std::vector<std::string>{"AT+QGDCNT=0", "AT+QAUGDCNT=31", "AT+QGDCNT?"}), Commands());
     EXPECT_EQ(MonthKey(Date(2027, 1, 1)), settings.store.Read(SETTING_DATA_LIMIT_LAST_TICK));
-    ULONGLONG down = 1;
-    Counters(nullptr, &down);
-    EXPECT_EQ(0u, down);
-}
-
-TEST_F(UsagePass, FaultsLeaveTheCountersAndTheNextPassRecovers)
-{
-    struct
-    {
-        const wchar_t* fault;
-        ULONGLONG upload, download;  // after the faulty pass
-        bool posts;                  // a reply with a colon arrived
-    } const cases[] = {
-        {L"silent", KEPT_UPLOAD, KEPT_DOWNLOAD, false},
-        {L"garbage", KEPT_UPLOAD, KEPT_DOWNLOAD, false},  // a NUL byte ends the text before any colon
-        {L"nocolon", KEPT_UPLOAD, KEPT_DOWNLOAD, false},
-        {L"onenumber", 500, KEPT_DOWNLOAD, true},
-        {L"huge", KEPT_UPLOAD, KEPT_DOWNLOAD, true},
-        {L"split", KEPT_UPLOAD, KEPT_DOWNLOAD, true},
-        {L"slow", KEPT_UPLOAD, KEPT_DOWNLOAD, false},
-        {L"unplug", KEPT_UPLOAD, KEPT_DOWNLOAD, false},
-        {L"busy", KEPT_UPLOAD, KEPT_DOWNLOAD, false},
-    };
+    ExpectCounters(0, 0);
+}
+
+// One pass against a fresh modem with the fault, from counters that this modem never gives.
+void UsagePass::PassWithFault(const wchar_t* fault)
+{
     ASSERT_TRUE(modem.Start(500, 600));
-    for (const auto& c : cases)
-    {
-        std::string name(c.fault, c.fault + wcslen(c.fault));
-        SetCounters(KEPT_UPLOAD, KEPT_DOWNLOAD);
-        ASSERT_TRUE(modem.SetFault(c.fault)) << name;
-        targets.Take();
-        EXPECT_LT(Pass(), PASS_BOUND_MS) << name;
-        ULONGLONG up = 0, down = 0;
-        Counters(&up, &down);
-        EXPECT_EQ(c.upload, up) << name;
-        EXPECT_EQ(c.download, down) << name;
-        std::vector<Posted> posted = targets.Take();
-        if (!c.posts) {
-            EXPECT_TRUE(posted.empty()) << name;
-        }
-        // Back to a healthy modem: the next pass reads it again.
-        ASSERT_TRUE(modem.Plug()) << name;
-        // A reply still on its way from the faulty pass may take the first exchanges' reads.
-        Sleep(1600);
-        Pass();
-        Counters(&up, &down);
-        EXPECT_EQ(500u, up) << name;
-        EXPECT_EQ(600u, down) << name;
-    }
+    SetCounters(KEPT_UPLOAD, KEPT_DOWNLOAD);
+    ASSERT_TRUE(modem.SetFault(fault));
+    EXPECT_LT(Pass(), PASS_BOUND_MS);
+}
+
+// Back to a healthy modem: the next pass reads it again.
+void UsagePass::ExpectRecovery()
+{
+    SCOPED_TRACE("the pass after the fault");
+    ASSERT_TRUE(modem.Plug());
+    // A reply still on its way from the faulty pass may take the first exchanges' reads.
+    Sleep(1600);
+    Pass();
+    ExpectCounters(500, 600);
+}
+
+// A fault that lets no counter reply through: nothing changes and no window is told.
+void UsagePass::ExpectFaultWithoutReading(const wchar_t* fault)
+{
+    ASSERT_NO_FATAL_FAILURE(PassWithFault(fault));
+    ExpectCounters(KEPT_UPLOAD, KEPT_DOWNLOAD);
+    EXPECT_TRUE(targets.Take().empty());
+    ExpectRecovery();
+}
+
+TEST_F(UsagePass, SilentModemGivesNoReading) { ExpectFaultWithoutReading(L"silent"); }
+// A NUL byte ends the text before any colon.
+TEST_F(UsagePass, GarbageGivesNoReading) { ExpectFaultWithoutReading(L"garbage"); }
+TEST_F(UsagePass, ReplyWithoutColonGivesNoReading) { ExpectFaultWithoutReading(L"nocolon"); }
+TEST_F(UsagePass, SlowModemGivesNoReading) { ExpectFaultWithoutReading(L"slow"); }
+TEST_F(UsagePass, UnpluggedModemGivesNoReading) { ExpectFaultWithoutReading(L"unplug"); }
+TEST_F(UsagePass, BusyPortGivesNoReading) { ExpectFaultWithoutReading(L"busy"); }
+
+TEST_F(UsagePass, OneNumberReplyChangesTheUploadAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PassWithFault(L"onenumber"));
+    ExpectCounters(500, KEPT_DOWNLOAD);
+    EXPECT_FALSE(targets.Take().empty());
+    ExpectRecovery();
+}
+
+// The next two replies have their colon, so messages may follow: only the counters are checked.
+TEST_F(UsagePass, HugeNumbersLeaveTheCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(PassWithFault(L"huge"));
+    ExpectCounters(KEPT_UPLOAD, KEPT_DOWNLOAD);
+    ExpectRecovery();
+}
+
+TEST_F(UsagePass, SplitReplyLeavesTheCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(PassWithFault(L"split"));
+    ExpectCounters(KEPT_UPLOAD, KEPT_DOWNLOAD);
+    ExpectRecovery();
 }
 
 TEST_F(UsagePass, NoModemPortNoReading)
 {
     // The modem not running: its port is not there to be opened.
-    SetCounters(KEPT_UPLOAD, 0);
+    SetCounters(KEPT_UPLOAD, KEPT_DOWNLOAD);
     EXPECT_LT(Pass(), PASS_BOUND_MS);
-    ULONGLONG up = 0;
-    Counters(&up, nullptr);
-    EXPECT_EQ(KEPT_UPLOAD, up);
+    ExpectCounters(KEPT_UPLOAD, KEPT_DOWNLOAD);
     EXPECT_TRUE(targets.Take().empty());
 }
 
